After the first usage record, the sink's worker thread stays alive until the sink is destroyed, even if no other record ever comes. Usage events are rare user actions, so a long-running program keeps an idle thread, and whatever that thread holds, for nothing. Let the worker end once it has had nothing to post for a minute, and let the next record start a fresh one. No queued record may be lost in the changeover, and two workers must not serve the queue at once. If a worker cannot be started, a later record should try again.

The worker's loop in Run waits on `changed` with no time limit. Its predicate is `stopping` or a non-empty `waiting`, and the only way out is the line that returns when the queue is empty after the wait. With no time limit, an empty queue at that point can only mean that `stopping` is set. So the thread that the first record starts lives as long as the sink does, however quiet the program is.

The records report user actions such as a finished recording or a closed settings window, so long gaps between them are normal. During a gap the sink keeps a thread and its stack, and also the CCurlHttpPost object that Run creates at its top. The HTTP base class keeps connections per thread, so an idle worker probably holds an open connection to the service as well. When the thread ends, all of that should go with it.

The natural place for a limit is the wait itself. If it becomes a `wait_for` of 60 seconds with the same predicate, an empty queue afterwards means either that the sink is stopping or that a minute has passed without work. The worker should end in both cases, so one check still serves for both. I choose a minute because it is much longer than the 5000 ms one request may take, so a burst of actions stays on one worker, yet short enough that a quiet program soon gives the thread back.

The flag `workerStarted` no longer fits once a worker can end. It is set once and never cleared, so Send would queue a record after an idle exit and nobody would post it. The flag has to say whether a worker is running now, so I rename it `workerRunning` and let the worker clear it as it leaves. It is a member of State, which is private to the sink, so the rename does not reach any caller.

The delicate moment is a record that arrives just as the minute runs out. `wait_for` returns with the lock held, and the worker tests the queue and clears `workerRunning` under that same lock. If Send gets the lock first, the worker finds the record and posts it. If the worker gets it first, Send finds `workerRunning` false and starts another worker. In neither order does a record stay behind without a worker, and the queue never has two workers. The old thread may still be destroying its own CCurlHttpPost while the new one begins, but that object is local to Run, so the two share nothing there.

Send now asks for a worker with each accepted record, and a start can fail at any of them, because the std::thread constructor throws when the system refuses a thread. The present code sets `workerStarted` to true before it constructs the thread. After one such failure, later calls believe that a worker exists and only fill the queue. I construct the thread first and set the flag afterwards. That is safe because the caller holds the lock, so the new thread cannot reach the queue or the flag before the caller is done. The exception still leaves Send as it does today, and the record stays queued for the next attempt.

Two examples show the difference. Say one record is sent at second 0, its request ends at second 1, and the next record comes at second 600. Today the same thread sits in `wait` for all the 599 seconds between. With the limit it ends at about second 61 and clears the flag, and the record at second 600 starts a new worker that posts it. In the second example, the thread cannot be created for the first record but could be for the second. Today both records wait in the queue with no thread to take them. With the new order, the second call finds `workerRunning` false, starts a worker, and both are posted in order.

The destructor returns early when no worker was ever started, and the same test works with the new meaning. A worker leaves for idleness only when the queue is empty, so there is nothing to drain. If no worker could be started, records may still be queued, but no thread would take them, so waiting the 2000 ms of `kDrainAtExitMs` would gain nothing. When a worker is running, the destructor goes on to set `stopping` and wake it as it does now, so the idle limit does not delay shutdown.

I considered keeping one thread for good and only destroying its request object while idle. That might release the connection, but the thread would remain, and Run would need a second state to track. I also leave the minute as a constant inside State and do not make it a deployment setting, because nothing a deployment cares about depends on it.

For readability, I put the waiting and taking in a State member named `TakeNext`, which returns false when the worker should end, and the starting in `EnsureWorker`. Run's loop is then just a `while` around the request. The opening comment says the worker starts on first use, so it has to change too.

A test should check that records sent close together still arrive in order and that destroying a sink with an idle worker returns promptly. The changeover itself can be checked against a local server: send a record, stay quiet for more than 60 seconds, send another and expect both to arrive. That test is slow, so it probably belongs outside the regular run.

@@ -1,8 +1,8 @@
 /*
  * Queues usage records and posts them from one detached worker thread. Send encodes a record and
- * appends it under the state's lock, starting the worker on first use; Run takes records from the
- * front and posts them. The destructor asks the worker to stop and waits a limited time for the
- * queue to drain.
+ * appends it under the state's lock, starting a worker when none runs; Run takes records from the
+ * front and posts them, and ends after a minute without one. The destructor asks the worker to stop
+ * and waits a limited time for the queue to drain.
  */
 #include "online/UsageEventSink.h"
 
@@ -20,6 +20,10 @@
 // The worker holds the state too, so a worker still inside a request when
 // the sink is destroyed finishes on state of its own, never on a dead sink.
 struct CHttpUsageEventSink::State {
+  // How long a worker waits with nothing to post before it ends. Records follow user actions, so
+  // long gaps are normal and should not cost a thread.
+  static constexpr std::chrono::seconds kIdleLimit{60};
+
   std::string url;
   std::mutex lock;
   std::condition_variable changed;
@@ -28,8 +32,34 @@
   // is done.
   bool posting = false;
   bool stopping = false;
-  bool workerStarted = false;
+  // True from the start of a worker until it decides, under the lock, to end. While it is false no
+  // thread takes records.
+  bool workerRunning = false;
   size_t dropped = 0;
+
+  // Starts a worker unless one runs. The caller holds the lock, so two concurrent calls cannot start
+  // two workers, and the new one cannot touch the state before the flag is set.
+  static void EnsureWorker(const std::shared_ptr<State>& self) {
+    if (self->workerRunning) return;
+    std::thread(&State::Run, self).detach();
+    // Set last: when the thread cannot be created, the next record tries again.
+    self->workerRunning = true;
+  }
+
+  // Moves the oldest record into body, waiting up to kIdleLimit for one. False means the worker has
+  // to end: the sink is stopping with nothing left, or no record came in time.
+  bool TakeNext(std::unique_lock<std::mutex>& guard, std::string& body) {
+    changed.wait_for(guard, kIdleLimit, [this] { return stopping || !waiting.empty(); });
+    if (waiting.empty()) {
+      // Cleared under the same lock as the check, so a record queued after it starts a new worker.
+      workerRunning = false;
+      return false;
+    }
+    body = std::move(waiting.front());
+    waiting.pop_front();
+    posting = true;
+    return true;
+  }
 
   static void Run(std::shared_ptr<State> self) {
     CCurlHttpPost post;
@@ -37,12 +67,8 @@
     post.setConnectTimeout(kConnectTimeoutMs);
     post.setTimeout(kTimeoutMs);
     std::unique_lock<std::mutex> guard(self->lock);
-    for (;;) {
-      self->changed.wait(guard, [&] { return self->stopping || !self->waiting.empty(); });
-      if (self->waiting.empty()) return;  // stopping with nothing left
-      std::string body = std::move(self->waiting.front());
-      self->waiting.pop_front();
-      self->posting = true;
+    std::string body;
+    while (self->TakeNext(guard, body)) {
       // The lock is released during the request, so Send never waits for the network.
       guard.unlock();
       post.setPostData(body);
@@ -62,7 +88,8 @@
 
 CHttpUsageEventSink::~CHttpUsageEventSink() {
   std::unique_lock<std::mutex> guard(state_->lock);
-  if (!state_->workerStarted) return;
+  // Without a worker nothing would drain the queue; one that ended for idleness left it empty.
+  if (!state_->workerRunning) return;
   state_->stopping = true;
   state_->changed.notify_all();
   state_->changed.wait_for(guard, std::chrono::milliseconds(kDrainAtExitMs),
@@ -87,11 +114,7 @@
     ++state_->dropped;
   }
   state_->waiting.push_back(body);
-  if (!state_->workerStarted) {
-    // Set under the lock, so that two concurrent first calls cannot start two workers.
-    state_->workerStarted = true;
-    std::thread(&State::Run, state_).detach();
-  }
+  State::EnsureWorker(state_);
   state_->changed.notify_all();
 }
 
